The rules in this test file that scan the sources each walk `src/`, pick out the `.h` and `.cpp` files and read them in their own copy of the same loop. How an `#include` is resolved to a file is also written out more than once, and the check of who includes a guarded header uses a variant of its own. A correction to one copy can miss the others, so that two rules judge different files. The scanning rules should agree on what a source file is and which file an include names, with every existing check kept and that shared reading tested.

The rules in this file rest on two questions: which files are sources, and which file an include names. At present both answers are repeated. `IncludesUnder` walks a folder with `recursive_directory_iterator`, skips what is not a regular file, skips every extension but `.h` and `.cpp`, and reads line by line. `EachClassIsDefinedInTheLayerOfItsHeader`, `OnlyTheComputeSkeletonReachesItsInternals` and `NoTypeCodeIsComparedOutsideTheTypeTableAndTheTypeFolders` each do the same walk again.

The copies are not even written alike. `IncludesUnder` uses two separate `continue` statements, two of the tests fold the filter into one condition, and the class test splits it between collecting `.cpp` paths and reading `.h` files on the spot. They amount to the same set of files today, but I have to read each of them to be sure. If the tree ever gained another source extension, four places would need the change, and a missed one would leave its rule quietly blind to those files.

Include resolution has the same problem. `MagnetsFolderOf` and `LayerOf` both build the path beside the including file, test whether it exists under `src/`, and otherwise take the target as written from `src/`. `IncludersOf` asks the question a third way: it accepts an include when the raw target equals the header or when the path beside the file equals it textually, without looking at the disk.

I therefore want four small functions at the top of the file, next to `Include`. `SourceRoot` gives `src/`, `SourcesUnder` lists the sources of a folder by their path relative to `src/`, `LinesOf` reads one of them, and `ResolvedInclude` answers which file an include names. The relative path is the right currency, because the rules compare and report files in that form, and `Include::file` already holds it.

I considered one function that takes a callback for each line. It would save a loop in some places, but the type code test counts files and numbers lines, and the class test needs two passes with different extensions. A callback would have to carry all of that, so plain lists that an ordinary `for` can walk are easier to read. The cost is that a file's lines are held in memory while it is scanned, which is harmless for source files; the compute skeleton test already reads each file whole.

The class test gains the most. It keeps its two passes, because every declaration must be known before any definition is judged, but both now run over the same `sources` list and select by extension. The layer is the first element of the relative path in both passes, exactly as it is now when it is taken from `fs::relative`. The message still prints `name`, which remains the relative path.

In the compute skeleton test, the search for `compute_detail` moves from the whole text to single lines. That finds the same files, because the searched word contains no line break. A file that names it on several lines is inserted into the `naming` set several times, which leaves one element.

The type code test needs care with line numbers. Its present loop raises `nLine` in the loop header, so the early `continue` for lines without "Type" or "Code" still counts them. In the new loop I start `nLine` at 0 and raise it as the first statement of the body, before that `continue`. The first line is therefore still reported as 1, and skipped lines still count.

For resolution, take `magnets/cylinder/AxZyl/CAxZyl.cpp` including `../MuZyl/CMuZyl.h`. The present `LayerOf` computes `magnets/cylinder/MuZyl/CMuZyl.h` beside the file, and if that exists it returns `magnets`. With the shared function, `ResolvedInclude` returns the same path and `LayerOf` takes the same first element. `MagnetsFolderOf` goes on from that path into its unchanged loop over the parts.

Take also `view2d/CQuelix2EView.cpp` including `gtest/gtest.h`. Beside the file the path would be `view2d/gtest/gtest.h`, which should not exist, so the target stays `gtest/gtest.h`. The present `LayerOf` then finds nothing of that name under `src/` and returns an empty string. That second existence check has to stay in `LayerOf`, because `ResolvedInclude` always returns some path, even for a header outside the tree. When the file beside is found, the check merely repeats a successful lookup.

`IncludersOf` is the one place where the answer can differ in principle. An include spelled with a detour, such as `magnets/common/../common/ComputeDetail.h`, matches neither of its present comparisons when written from another folder, whereas the normalised path equals the header and is counted. In the other direction, a header that does not exist on disk would no longer match through the path beside the file. The expected sets probably do not change for the present tree, since such spellings would be unusual and the guarded headers are there to be compiled. The stricter reading is also what a rule about who reaches a header should have.

Since all these rules will now depend on a few functions, an error in one of them would affect many rules at once, so I want a direct test of them. It should pin that `magnets/Registry.h` and `magnets/Registry.cpp` are each listed exactly once, both from the whole tree and from `magnets`. It should also pin that asking for `magnets` does not bring in `magnet/MagnetTypes.h`, whose folder differs by one letter. These files are known parts of the program: the comments of this test file name `magnets/Registry.cpp` as the type table, and the table's header includes from `magnets/` and `document/`.

The same test should resolve `Registry.h` and `magnets/Registry.h` from `magnets/Registry.cpp` and expect `magnets/Registry.h` from both, which covers the two branches of `ResolvedInclude`. For `LinesOf` I only require more than one line from that header. Comparing an exact line would tie the test to the wording of the header or to its line endings, and the rules themselves show whether lines are read properly.

The lower bounds that guard against an empty scan matter here, and I leave them alone. The class test still demands more than 500 checked definitions, and the type code test more than 300 files and more than 10 comparisons. If `SourcesUnder` ever returned too little, those bounds would fail rather than let the rules pass over nothing.

@@ -28,22 +28,62 @@
   std::string target;
 };
 
+// The folder src/, from which the sources and their includes are named.
+fs::path SourceRoot() { return fs::path(QUELIX_SOURCE_DIR) / "src"; }
+
+// The sources (.h and .cpp) in src/<folder> and below it, relative to src/
+// ("magnets/Registry.h"); "" for the whole tree.
+std::vector<std::string> SourcesUnder(const std::string& folder) {
+  std::vector<std::string> out;
+  const fs::path src = SourceRoot();
+  for (const auto& entry : fs::recursive_directory_iterator(src / folder)) {
+    const std::string ext = entry.path().extension().string();
+    if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp"))
+      out.push_back(fs::relative(entry.path(), src).generic_string());
+  }
+  return out;
+}
+
+// The lines of the source `file` (relative to src/).
+std::vector<std::string> LinesOf(const std::string& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(SourceRoot() / file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The file (relative to src/) that an include of `file` names, resolved as the compiler would:
+// beside the including file first, else from src/, whether or not it exists there.
+fs::path ResolvedInclude(const std::string& file, const std::string& target) {
+  const fs::path beside = (fs::path(file).parent_path() / target).lexically_normal();
+  return fs::exists(SourceRoot() / beside) ? beside : fs::path(target).lexically_normal();
+}
+
 std::vector<Include> IncludesUnder(const std::string& folder) {
   std::vector<Include> out;
-  const fs::path src = fs::path(QUELIX_SOURCE_DIR) / "src";
   const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-  for (const auto& entry : fs::recursive_directory_iterator(src / folder)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string ext = entry.path().extension().string();
-    if (ext != ".h" && ext != ".cpp") continue;
-    std::ifstream in(entry.path());
-    std::string line;
+  for (const std::string& file : SourcesUnder(folder)) {
     std::smatch m;
-    while (std::getline(in, line))
-      if (std::regex_search(line, m, include))
-        out.push_back({fs::relative(entry.path(), src).generic_string(), m[1].str()});
+    for (const std::string& line : LinesOf(file))
+      if (std::regex_search(line, m, include)) out.push_back({file, m[1].str()});
   }
   return out;
+}
+
+// The reading of the tree that the rules below share.
+TEST(SourceLayers, TheSourcesAreNamedAndResolvedFromSrc) {
+  const std::vector<std::string> all = SourcesUnder("");
+  const std::vector<std::string> magnets = SourcesUnder("magnets");
+  for (const char* known : {"magnets/Registry.h", "magnets/Registry.cpp"}) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), known), 1) << known;
+    EXPECT_EQ(std::count(magnets.begin(), magnets.end(), known), 1) << known;
+  }
+  EXPECT_EQ(std::count(magnets.begin(), magnets.end(), "magnet/MagnetTypes.h"), 0);
+  EXPECT_GT(LinesOf("magnets/Registry.h").size(), 1u);
+  for (const char* target : {"Registry.h", "magnets/Registry.h"})
+    EXPECT_EQ(ResolvedInclude("magnets/Registry.cpp", target).generic_string(),
+              "magnets/Registry.h")
+        << target;
 }
 
 TEST(SourceLayers, TheDocumentDoesNotIncludeThePageView) {
@@ -79,10 +119,7 @@
 // ("magnets/cylinder/AxZyl/CAxZyl.h"); one written relative to the including file
 // ("../MuZyl/CMuZyl.h", "CAxZyl.h") is resolved as the compiler would, beside the file first.
 std::string MagnetsFolderOf(const std::string& file, const std::string& target) {
-  const fs::path src = fs::path(QUELIX_SOURCE_DIR) / "src";
-  fs::path resolved = fs::path(target).lexically_normal();
-  const fs::path beside = (fs::path(file).parent_path() / target).lexically_normal();
-  if (fs::exists(src / beside)) resolved = beside;
+  const fs::path resolved = ResolvedInclude(file, target);
   auto part = resolved.begin();
   if (part == resolved.end() || *part != "magnets") return "";
   ++part;
@@ -144,14 +181,8 @@
 // The layer folder an include of `file` (relative to src/) names, resolved as the compiler
 // would (beside the including file first, else from src/); "" for a target outside src/.
 std::string LayerOf(const std::string& file, const std::string& target) {
-  const fs::path src = fs::path(QUELIX_SOURCE_DIR) / "src";
-  fs::path resolved = fs::path(target).lexically_normal();
-  const fs::path beside = (fs::path(file).parent_path() / target).lexically_normal();
-  // clang-format off
-  if (fs::exists(src / beside)) resolved = beside;
-  else if (!fs::exists(src / resolved)) return "";
-  // clang-format on
-  return resolved.begin()->string();
+  const fs::path resolved = ResolvedInclude(file, target);
+  return fs::exists(SourceRoot() / resolved) ? resolved.begin()->string() : "";
 }
 
 bool IsLayer(const std::string& name) {
@@ -265,31 +296,23 @@
 // header declares are defined in that layer's sources (a definition starts a line), so its
 // library holds every member it declares and no layer above completes a class below it.
 TEST(SourceLayers, EachClassIsDefinedInTheLayerOfItsHeader) {
-  const fs::path src = fs::path(QUELIX_SOURCE_DIR) / "src";
   static const std::regex declared(R"(^(?:class|struct)\s+(\w+)\s*(?:final\s*)?[:{])");
   static const std::regex defined(R"(^[A-Za-z].*?\b(\w+)::~?\w+\s*\()");
+  const std::vector<std::string> sources = SourcesUnder("");
   std::map<std::string, std::set<std::string>> layersOf;  // class -> layers declaring it
-  std::vector<fs::path> sources;
-  for (const auto& entry : fs::recursive_directory_iterator(src)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string ext = entry.path().extension().string();
-    if (ext == ".cpp") sources.push_back(entry.path());
-    if (ext != ".h") continue;
-    const std::string layer = fs::relative(entry.path(), src).begin()->string();
-    std::ifstream in(entry.path());
-    std::string line;
+  for (const std::string& name : sources) {
+    if (fs::path(name).extension() != ".h") continue;
+    const std::string layer = fs::path(name).begin()->string();
     std::smatch m;
-    while (std::getline(in, line))
+    for (const std::string& line : LinesOf(name))
       if (std::regex_search(line, m, declared)) layersOf[m[1].str()].insert(layer);
   }
   std::size_t nChecked = 0;
-  for (const fs::path& file : sources) {
-    const std::string name = fs::relative(file, src).generic_string();
-    const std::string layer = fs::relative(file, src).begin()->string();
-    std::ifstream in(file);
-    std::string line;
+  for (const std::string& name : sources) {
+    if (fs::path(name).extension() != ".cpp") continue;
+    const std::string layer = fs::path(name).begin()->string();
     std::smatch m;
-    while (std::getline(in, line)) {
+    for (const std::string& line : LinesOf(name)) {
       if (!std::regex_search(line, m, defined)) continue;
       const auto it = layersOf.find(m[1].str());
       if (it == layersOf.end()) continue;
@@ -317,10 +340,8 @@
 // from beside it; none outside src/magnets/ names a header of that name.
 std::set<std::string> IncludersOf(const std::string& header) {
   std::set<std::string> includers;
-  for (const Include& inc : IncludesUnder("magnets")) {
-    const fs::path beside = (fs::path(inc.file).parent_path() / inc.target).lexically_normal();
-    if (inc.target == header || beside.generic_string() == header) includers.insert(inc.file);
-  }
+  for (const Include& inc : IncludesUnder("magnets"))
+    if (ResolvedInclude(inc.file, inc.target) == header) includers.insert(inc.file);
   const std::string name = fs::path(header).filename().string();
   for (const Include& inc : IncludesUnder("")) {
     if (inc.file.rfind("magnets/", 0) == 0) continue;
@@ -333,20 +354,14 @@
 // passes) are its own: only the skeleton's files include their header or name the namespace, so
 // no magnet type, family or engine that includes PathComputation.h can reach them.
 TEST(SourceLayers, OnlyTheComputeSkeletonReachesItsInternals) {
-  const fs::path src = fs::path(QUELIX_SOURCE_DIR) / "src";
   const std::string header = "magnets/common/ComputeDetail.h";
   const std::set<std::string> skeleton = {"magnets/common/PathComputation.cpp",
                                           "magnets/common/ComputePasses.cpp"};
   EXPECT_EQ(IncludersOf(header), skeleton);
   std::set<std::string> naming;
-  for (const auto& entry : fs::recursive_directory_iterator(src)) {
-    const std::string ext = entry.path().extension().string();
-    if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    std::ifstream in(entry.path());
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (text.find("compute_detail") != std::string::npos)
-      naming.insert(fs::relative(entry.path(), src).generic_string());
-  }
+  for (const std::string& file : SourcesUnder(""))
+    for (const std::string& line : LinesOf(file))
+      if (line.find("compute_detail") != std::string::npos) naming.insert(file);
   std::set<std::string> want = skeleton;
   want.insert(header);
   EXPECT_EQ(naming, want);
@@ -543,20 +558,16 @@
 }
 
 TEST(SourceTypeCodes, NoTypeCodeIsComparedOutsideTheTypeTableAndTheTypeFolders) {
-  const fs::path src = fs::path(QUELIX_SOURCE_DIR) / "src";
   const std::set<std::string> typeFolders = TypeFolders();
   ASSERT_EQ(typeFolders.size(), 18u);
   static const std::regex magnetTypeCompared(R"(m_nMagnetType\s*[=!]=)");
   std::size_t nFiles = 0, nCodeComparisons = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(src)) {
-    const std::string ext = entry.path().extension().string();
-    if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    const std::string file = fs::relative(entry.path(), src).generic_string();
+  for (const std::string& file : SourcesUnder("")) {
     if (MayCompareTypeCodes(file, typeFolders)) continue;
     ++nFiles;
-    std::ifstream in(entry.path());
-    std::string line;
-    for (int nLine = 1; std::getline(in, line); ++nLine) {
+    int nLine = 0;
+    for (const std::string& line : LinesOf(file)) {
+      ++nLine;
       // Every name the rule reads holds "Type" or "Code".
       if (line.find("Type") == std::string::npos && line.find("Code") == std::string::npos)
         continue;
